The plug-in declares two parameters to a VST3 host, "Preset" and "Bypass", but gives the host no text for their values. A host that asks what a value means gets a failure, so its generic parameter display can show just a bare number. Typing a preset's name into the host is refused, and the host always reads the Preset parameter as 0, even when another program is current.

Let the host show preset names and "on"/"off", accept a typed preset name, and read back the current program. Shown text must agree with what the same value does when it arrives during processing.

The host sees exactly two parameters from this object, Preset and Bypass, and it learns about them through the edit controller methods. Of those methods, getParamStringByValue is the one a host calls to turn a normalized value into display text. Today it ignores the value and the output buffer and returns kResultFalse for every id. Its comment says that none of the meter's own parameters is declared to the host. That is a good reason to refuse their ids, but it does not explain refusing the two parameters that are declared.

The opposite direction is half finished. getParamValueByString already handles a parameter with a string list, so "on" works for Bypass. Preset has no such list and falls through to strtod. A typed "user preset 3" contains no leading number, so strtod leaves end at the start of the text and the host gets kResultFalse. A name that the plug-in itself gives to a slot is therefore not accepted as input.

The third gap is in getParamNormalized. It answers for kBypassParamId and for ids below mHostExposedParamCount, and anything else ends at the final return of 0.0. kProgramParamId is 0x70727374, far above any parameter count, so it takes that last path. With four slots and slot 2 current, the host reads 0.0, which is the position of slot 0. Once values have names, this would be worse than a wrong number, because the host would show the name of the wrong preset.

The meaning of a value is already fixed in ApplyParameterChanges: bypass is on above 0.5, and a program value is multiplied by NPresets() and truncated to an index. The text has to follow the same two rules, otherwise the display could name one preset while process loads another. I move both rules into small functions, BypassFromNormalized and ProgramFromNormalized, and call them from ApplyParameterChanges and from getParamStringByValue. The expressions themselves stay as they are, so a value arriving with a block selects the same slot and the same bypass state as before.

One alternative is to fill the strings list of the Preset parameter when it is declared, since the existing lookup would then find the names. I decide against it because a slot's name can change later: loading an unused slot gives it a "user preset N" name. A copied list would go stale at that moment. That lookup also divides the position by stepCount, so the copy would have to keep matching the scaling by NPresets() as well. Reading the slots when the host asks avoids both problems.

Going from a slot index to a value needs some care with floating point. The natural position of slot i among n is i / n, but the quotient can be rounded down, and multiplying it by n again can then land just below i. With 49 slots, 1.0 / 49 * 49 is slightly less than 1 and truncates to 0, so typing the name of slot 1 would load slot 0. NormalizedFromProgram checks the way back and, if it falls short, moves the value up by one representable step with std::nextafter. The quotient is off by at most half such a step, so the corrected value is never below the true i / n and truncates to i.

I also consider returning the middle of each slot's range, (i + 0.5) / n, which would not need the correction. However, the first slot would then no longer sit at 0.0, which is what getParamNormalized returns for it today. Keeping i / n means that a plug-in with its first slot current still reports exactly 0.0, and four slots give the plain values 0, 0.25, 0.5 and 0.75.

Take four slots, with the third one, slot 2, named "user preset 3". Under the present lines, getParamStringByValue for Preset at 0.5 returns kResultFalse, and getParamValueByString for that name fails as well. With the new lines the first call writes "user preset 3" and returns kResultOk, and the second stores 0.5. Sent back with a block, 0.5 times 4 selects slot 2. For Bypass, 1.0 gives "on" and 0.0 gives "off". A value of exactly 0.5 gives "off", because ApplyParameterChanges switches bypass on strictly above 0.5.

Some inputs still have no good answer. A Preset value of 1.0 scales to an index one past the last slot, where GetPresetSlot returns null, so getParamStringByValue keeps failing there instead of inventing a name. Ids of the meter's own parameters are not found among the host parameters and are refused as before. If two slots share a name, the first one wins. Names are tried before numbers, so a typed number keeps its present meaning unless a preset has exactly that text as its name.

For the comparison I widen the slot's name with WidenInto, the function that also produces the displayed text, and compare the 16-bit units. Narrow keeps just the low byte of each unit, so two different texts could look the same after it. Comparing in the wide form means that the text the host was shown is the text that matches. SameText stops at the first difference or at the shared terminator, so it does not read beyond the end of a shorter typed text.

Preset names and the current index can change on the audio thread, because a program change arrives through process, which runs under the plug lock. The new reads therefore take the same lock with PlugMutexLock. The lock is held for a few short string operations, or for a single index read in getParamNormalized, so an audio block waits very little if the two coincide. The Bypass text needs no lock, since it depends on the value passed in and on strings that are set when the parameter is declared.

The comment beside the "off" and "on" strings must now name getParamStringByValue too, because it also relies on their order. A test should pin down the round trip for several slot counts, 49 among them: the value returned for a uniquely named slot gives back the same name and loads that slot. It should also check both Bypass texts, the refusal at Preset 1.0, a typed 0.5 that matches no name, and getParamNormalized after LoadPresetSlot has selected a slot other than the first.

@@ -93,6 +93,39 @@
   for (int i = 0; text && i < maxChars && text[i]; ++i)
     out.push_back(static_cast<char>(text[i] & 0xFF));
   return out;
+}
+
+// Whether a host's text equals one of the plug's own. The plug's text is widened the way it is
+// for display, so what the host was shown is what matches.
+bool SameText(const char16_t* typed, const char* text)
+{
+  String128 wide{};
+  WidenInto(wide, 128, text);
+  for (int i = 0; i < 127; ++i)
+  {
+    if (typed[i] != wide[i])
+      return false;
+    if (!wide[i])
+      return true;
+  }
+  return true;
+}
+
+// The meaning of the two host parameters' values. process and the texts shown by the host both
+// use these, so a text always names what its value does.
+bool BypassFromNormalized(double value) { return value > 0.5; }
+// The top value 1.0 gives count, an index without a slot.
+int ProgramFromNormalized(double value, int count) { return static_cast<int>(value * count); }
+
+// The inverse of ProgramFromNormalized: slot 2 of 4 gives 0.5.
+double NormalizedFromProgram(int index, int count)
+{
+  if (index <= 0 || count <= 0)
+    return 0.0;
+  const double value = static_cast<double>(index) / count;
+  // The quotient may be rounded down, and truncation would then give the slot before: 1.0 / 49 * 49
+  // is just under 1. The next larger double is never below the exact quotient.
+  return ProgramFromNormalized(value, count) < index ? std::nextafter(value, 1.0) : value;
 }
 
 // Pairs one speaker mask with the layout id that FormatAutoLayoutId returns for it.
@@ -265,8 +298,9 @@
       p.info.defaultNormalizedValue = 0.0;
       p.info.unitId = kRootUnitId;
       p.info.flags = kCanAutomate | kIsList | kIsBypass;
-      // The position of a string is its step: "off" is 0 and "on" is 1. getParamValueByString
-      // relies on this order and on stepCount being one less than the number of strings.
+      // The position of a string is its step: "off" is 0 and "on" is 1. getParamStringByValue and
+      // getParamValueByString rely on this order, the latter also on stepCount being one less than
+      // the number of strings.
       p.strings = {"off", "on"};
       mHostParams.push_back(p);
     }
@@ -753,9 +787,9 @@
     // parameters and not to the meter's list. A program value is scaled and truncated: 0.5 with 4
     // presets selects slot 2.
     if (id == kBypassParamId)
-      mBypass.store(value > 0.5);
+      mBypass.store(BypassFromNormalized(value));
     else if (id == kProgramParamId)
-      LoadPresetSlot(static_cast<int>(value * NPresets()));
+      LoadPresetSlot(ProgramFromNormalized(value, NPresets()));
     else if (id < static_cast<ParamID>(NParams()))
     {
       IParam* param = GetParam(static_cast<int>(id));
@@ -842,10 +876,26 @@
   return nullptr;
 }
 
-tresult IPlugVST3::getParamStringByValue(ParamID id, ParamValue, char16_t*)
-{
-  // None of the meter's own parameters is declared to the host.
-  return kResultFalse;
+tresult IPlugVST3::getParamStringByValue(ParamID id, ParamValue value, char16_t* string)
+{
+  // None of the meter's own parameters is declared to the host, so their ids are not found here.
+  const HostParameter* p = FindHostParameter(id);
+  if (!p || !string)
+    return kResultFalse;
+  if (id == kProgramParamId)
+  {
+    // A program change in process may rename a slot, so the name is read under the plug lock.
+    PlugMutexLock lock(GetMutex());
+    const PresetSlot* slot = GetPresetSlot(ProgramFromNormalized(value, NPresets()));
+    if (!slot)
+      return kResultFalse;
+    WidenInto(string, 128, slot->name.c_str());
+    return kResultOk;
+  }
+  if (id != kBypassParamId)
+    return kResultFalse;
+  WidenInto(string, 128, p->strings[BypassFromNormalized(value) ? 1 : 0].c_str());
+  return kResultOk;
 }
 
 tresult IPlugVST3::getParamValueByString(ParamID id, char16_t* string, ParamValue* valueNormalized)
@@ -866,6 +916,18 @@
       }
     return kResultFalse;
   }
+  if (id == kProgramParamId)
+  {
+    // A preset's name comes before a number; of several slots with the same name the first is
+    // taken.
+    PlugMutexLock lock(GetMutex());
+    for (int i = 0; i < NPresets(); ++i)
+      if (SameText(string, GetPresetSlot(i)->name.c_str()))
+      {
+        *valueNormalized = NormalizedFromProgram(i, NPresets());
+        return kResultOk;
+      }
+  }
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   // strtod leaves end at the start when it finds no number, so "abc" fails here, whereas "1.7" is
@@ -897,6 +959,12 @@
 {
   if (id == kBypassParamId)
     return IsBypassed() ? 1.0 : 0.0;
+  if (id == kProgramParamId)
+  {
+    // process moves the current index under the same lock.
+    PlugMutexLock lock(GetMutex());
+    return NormalizedFromProgram(GetCurrentPresetIdx(), NPresets());
+  }
   if (id < static_cast<ParamID>(mHostExposedParamCount))
     return GetParam(static_cast<int>(id))->GetNormalized();
   return 0.0;
